Text is lost or damaged on its way into a log record. One lone surrogate, or one character that the ANSI code page lacks, leaves a UTF-16 message completely empty, even when the formatting cut itself splits a surrogate pair. Narrow messages and long source paths are cut at a byte count, so a record can hold half a character.

Keep the rest of such a UTF-16 message and show the offending character as its code point, like <U+D83D>. Cut messages and paths only between characters, within today's size limits. Text that converts and fits must stay the same.

I start with ZrLogExW, because it loses the most. It formats into a buffer of kTextSize units and passes the text to AnsiMessage, which calls platform::Utf16ToAnsi on the whole string. That function returns an empty string for invalid input. AnsiMessage does not tell this result apart from a real conversion: an empty string has size 0, so the while loop is not entered, and the caller writes a record with no message.

A small example shows the effect. The message "copied a", then the lone high surrogate 0xD83D, then ".txt" is 13 units long, and 12 of them are plain ASCII. Under the present lines the record carries level, file and line, and its message is empty. File names with broken surrogates are exactly the kind of thing an installer would want to see in its log, so this is the worst moment to lose the text.

The same loss can come from our own cut. Take 4095 letters followed by one character outside the basic plane. That is 4097 units, but the buffer has room for 4096 and the terminating zero. If ZrWcsVPrintf cuts by units, as its description suggests, the buffer ends with a high surrogate. The present loop does drop a trailing high surrogate, but only after it has shortened the text, and here the first conversion already comes back empty. A perfectly valid message then becomes an empty record.

With the code page set to 936 there is a third way to lose a message. A character that GBK lacks probably makes the conversion fail just as a lone surrogate does, since the codec reports failure and has no notion of a substitute. I treat both cases alike: a nonempty piece of text whose conversion is empty has failed.

The narrow side has a milder form of the problem. ZrLogEx formats into 4097 bytes, and a message of 4095 letters followed by a two-byte UTF-8 character is 4097 bytes long. The buffer then most likely keeps the 4095 letters and the first byte of that character. BuildLogRecord has two byte cuts of its own: the message is limited to 4103 bytes by strnlen, and a long path keeps exactly its last 127 bytes, which may begin in the middle of a character. A consumer that decodes the record strictly could reject the whole field because of one stray byte.

For the conversion I considered going character by character with a substitute for each failure. It is simple, but it calls the codec up to 4096 times for a message with a single bad unit. Instead, AppendAnsi converts the whole text first, so an ordinary message still costs one conversion. Only when that fails does it split the text in two and try each half, which isolates a bad unit in a dozen or so levels. The split point moves forward by one unit when it would fall inside a surrogate pair, so no valid pair is broken by the search.

When a single character still does not convert, I write its code point in the form <U+D83D>. A question mark would be shorter, but it hides which character was there, and that is the fact a log reader needs. For a valid pair that the code page lacks, the code point is computed from both halves, so 0xD83D 0xDE00 appears as <U+1F600>. In the earlier example the 13 units now give "copied a<U+D83D>.txt", which is 20 bytes.

These marks are longer than the characters they stand for, so the limit has to be part of the same step. AppendAnsi knows how much room is left below kTextMax. A mark that does not fit is left out whole, and a converted piece that does not fit is cut at a character boundary; in both cases the function returns false and the remaining text is not looked at. This also bounds the bad case of a text made entirely of characters the code page lacks, because a mark takes at least eight bytes and 512 of them fill the message.

The present shortening loop then has no purpose. For 4096 three-byte characters it converts eight times, with the size going from 12288 through 6144, 4608, 4224, 4128, 4104 and 4098 to 4095 bytes. Cutting the first result at the last boundary not above 4096 gives the same 4095 bytes after one conversion. The loop drops the excess divided by four, rounded up, so it does not drop more characters than it has to, and text that converts keeps its present result.

Finding the boundary depends on the code page. In UTF-8 a trailing incomplete character is recognised by looking back over at most three bytes for its lead byte. In the GB family a trail byte can have the same value as a lead byte, so only a walk from the start is reliable. I include the four-byte form of GB18030 in that walk, because the present loop cuts such text correctly by reconverting it, and a plain two-byte rule would make it worse.

In ZrLogEx and ZrLogExW I use the return value of the formatter, which is currently ignored. ZrStr.h says it is 1 when the whole text fitted, so the end is repaired only after a 0. A lone high surrogate at the end of a text that did fit is therefore still shown as its code point, while one left by our own cut is simply dropped. The 4095 letters from the earlier example then arrive as 4095 letters, in both the wide and the narrow case.

BuildLogRecord applies the same rule to direct callers. It trims the message only when text[len] is not zero, that is, when strnlen stopped at its limit and there is more text. For the path, a 200-byte name with a three-byte UTF-8 character at bytes 72 to 74 currently starts at byte 73, with two orphaned trail bytes. The new start is byte 75, which keeps 125 bytes. An ASCII path of 200 bytes still keeps its final 127, and a path of 127 bytes or fewer is copied whole.

The record layout, the field sizes and the signatures stay as they are, so the code that reads the ring has nothing to adapt. The conversion and the trimming run inside GuardedVoid, because building strings can throw, and before Write takes the shared lock, so a slow conversion does not hold up ZrLogRelease. The helpers that only the logging build uses carry [[maybe_unused]], as Write and AnsiMessage already do.

Tests should pin the lone surrogate at the start, in the middle and at the end of a wide message, and the pair split by the 4096-unit limit. With code page 936 they should check a character GBK lacks and a cut between lead and trail byte. A mark that would cross the 4096-byte limit must be absent as a whole. For BuildLogRecord, I want the path example above, an over-long message ending in a multi-byte character, and ASCII texts at 127 and 4103 bytes and one byte beyond, to show that plain text keeps its present result.

@@ -1,13 +1,16 @@
 /*
  * Turns log calls into fixed-size records and hands them to one process-wide logger. The exported
- * entry points first format the text; UTF-16 text is also converted to ANSI and cut to fit. Write
- * then passes the text, under the shared lock, to CZrLogger::WriteLog, which builds the record
+ * entry points first format the text; UTF-16 text is also converted to ANSI, where a character that
+ * cannot be converted is written as its code point. Text that is too long is cut between two
+ * characters. Write then passes the text, under the shared lock, to CZrLogger::WriteLog, which
+ * builds the record
  * and, by sink mode, pushes it into the shared ring or appends it to the log file. ZrLogInit
  * installs the logger and ZrLogRelease removes it under the exclusive lock, which waits for
  * running writes. In builds without logging the entry points do nothing.
  */
 #include "log/ZrLogger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "ZrLog.h"
 #include "ZrStr.h"
@@ -50,26 +54,107 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+bool IsUtf8Trail(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the GB character (GB2312, GBK, GB18030) that the nonempty rest starts with. It may
+// be more than rest holds.
+size_t GbCharLength(std::string_view rest) {
+    const uint8_t lead = static_cast<uint8_t>(rest[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // A digit as the second byte marks the four-byte form, which only GB18030 has.
+    return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+}
+
+// The length of ANSI text that was cut at its end, without the character the cut left incomplete.
+size_t WholeLength(std::string_view text) {
+    if (platform::AnsiCodePage() != platform::kCodePageUtf8) {
+        // A trail byte may look like a lead byte, so only a walk from the start finds the
+        // boundaries.
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t next = pos + GbCharLength(text.substr(pos));
+            if (next > text.size()) break;
+            pos = next;
+        }
+        return pos;
+    }
+    // An incomplete character has at most three bytes, its lead byte included.
+    for (size_t back = 1; back <= std::min<size_t>(text.size(), 3); ++back) {
+        const char c = text[text.size() - back];
+        if (IsUtf8Trail(c)) continue;
+        const uint8_t lead = static_cast<uint8_t>(c);
+        const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The first character boundary of ANSI text at or after `from`, which lies inside the text.
+size_t NextCharacter(std::string_view text, size_t from) {
+    if (platform::AnsiCodePage() != platform::kCodePageUtf8) {
+        size_t pos = 0;
+        while (pos < from) pos += GbCharLength(text.substr(pos));
+        return std::min(pos, text.size());
+    }
+    // A character has at most three trail bytes.
+    const size_t last = std::min(text.size(), from + 3);
+    while (from < last && IsUtf8Trail(text[from])) ++from;
+    return from;
+}
+
+[[maybe_unused]] bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+[[maybe_unused]] bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Unused in the builds whose log calls compile to nothing.
 [[maybe_unused]] void Write(uint32_t level, const char* file, uint32_t line, const char* text) {
     std::shared_lock<std::shared_mutex> lock(g_loggerLock);
     if (g_logger != nullptr) g_logger->WriteLog(level, file, line, text);
 }
 
+// Appends the ANSI form of text to *out, which never grows beyond kTextMax bytes. False when
+// something did not fit; nothing may be appended after that.
+[[maybe_unused]] bool AppendAnsi(std::u16string_view text, std::string* out) {
+    if (text.empty()) return true;
+    const size_t room = kTextMax - out->size();
+    const std::string piece = platform::Utf16ToAnsi(text);
+    if (!piece.empty()) {
+        if (piece.size() <= room) {
+            out->append(piece);
+            return true;
+        }
+        out->append(piece, 0, WholeLength(std::string_view(piece).substr(0, room)));
+        return false;
+    }
+
+    // Something in the text cannot be converted. A single character is written as its code point,
+    // whole or not at all.
+    const bool pair = text.size() == 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    if (text.size() == 1 || pair) {
+        uint32_t code = text[0];
+        if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00u);
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<U+%04X>", code);
+        if (std::strlen(mark) > room) return false;
+        out->append(mark);
+        return true;
+    }
+    // Longer text is halved, never inside a surrogate pair, until the character stands alone.
+    size_t half = text.size() / 2;
+    if (IsHighSurrogate(text[half - 1]) && IsLowSurrogate(text[half])) ++half;
+    return AppendAnsi(text.substr(0, half), out) && AppendAnsi(text.substr(half), out);
+}
+
 // The ANSI form of a UTF-16 message, cut at a character boundary to fit.
-[[maybe_unused]] std::string AnsiMessage(std::u16string text) {
-    std::string ansi = platform::Utf16ToAnsi(text);
-    // Each round drops at least one UTF-16 unit (a quarter of the byte excess, rounded up) and
-    // converts again. Example: 4110 ANSI bytes give an excess of 14, so (14 + 3) / 4 = 4 units are
-    // dropped.
-    while (ansi.size() > kTextMax && !text.empty()) {
-        const size_t excess = (ansi.size() - kTextMax + 3) / 4;
-        text.resize(text.size() - std::min(text.size(), std::max<size_t>(excess, 1)));
-        // A trailing high surrogate has lost its low half, so it is dropped too instead of being
-        // converted alone.
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-        ansi = platform::Utf16ToAnsi(text);
-    }
+[[maybe_unused]] std::string AnsiMessage(std::u16string_view text) {
+    std::string ansi;
+    AppendAnsi(text, &ansi);
     return ansi;
 }
 
@@ -85,10 +170,13 @@
     if (file != nullptr) {
         // The end of a long path says more than its start.
         const size_t len = std::strlen(file);
-        // At most 127 bytes are copied, leaving the field's last byte zero; a 200-byte path keeps
-        // its final 127 bytes.
-        const size_t keep = std::min(len, ZrLogRecord::kFileSize - 1);
-        std::memcpy(r + ZrLogRecord::kFile, file + len - keep, keep);
+        // At most 127 bytes are copied, leaving the field's last byte zero; a 200-byte ASCII path
+        // keeps its final 127 bytes. When those would begin inside a character, the copy begins
+        // with the next one.
+        constexpr size_t kKeep = ZrLogRecord::kFileSize - 1;
+        size_t start = 0;
+        if (len > kKeep) start = NextCharacter(std::string_view(file, len), len - kKeep);
+        std::memcpy(r + ZrLogRecord::kFile, file + start, len - start);
     }
     PutLe64(r + ZrLogRecord::kTime, platform::NowFileTime());
     PutLe32(r + ZrLogRecord::kProcessId, platform::CurrentProcessId());
@@ -96,7 +184,9 @@
     PutLe32(r + ZrLogRecord::kLine, line);
     if (text != nullptr) {
         // At most 4103 bytes are copied, so the message field's last byte stays zero.
-        const size_t len = strnlen(text, ZrLogRecord::kMessageSize - 1);
+        size_t len = strnlen(text, ZrLogRecord::kMessageSize - 1);
+        // Longer text is cut here, but not inside a character.
+        if (text[len] != '\0') len = WholeLength(std::string_view(text, len));
         std::memcpy(r + ZrLogRecord::kMessage, text, len);
     }
     PutLe64(r + ZrLogRecord::kCounter, static_cast<uint64_t>(platform::PerformanceCounter()));
@@ -190,9 +280,13 @@
         char text[zr::kTextSize];
         va_list args;
         va_start(args, format);
-        ZrStrVPrintf(text, sizeof text, format, args);
+        const bool whole = ZrStrVPrintf(text, sizeof text, format, args) != 0;
         va_end(args);
-        zr::GuardedVoid([&] { zr::Write(level, file, line, text); });
+        zr::GuardedVoid([&] {
+            // The formatter cuts at a byte count, which may leave part of a character.
+            if (!whole) text[zr::WholeLength(text)] = '\0';
+            zr::Write(level, file, line, text);
+        });
     }
 }
 
@@ -202,9 +296,17 @@
         char16_t text[zr::kTextSize];
         va_list args;
         va_start(args, format);
-        ZrWcsVPrintf(text, zr::kTextSize, format, args);
+        const bool whole = ZrWcsVPrintf(text, zr::kTextSize, format, args) != 0;
         va_end(args);
-        zr::GuardedVoid([&] { zr::Write(level, file, line, zr::AnsiMessage(text).c_str()); });
+        zr::GuardedVoid([&] {
+            std::u16string_view message = text;
+            // A high surrogate at the end of cut text has lost its low half to the cut. It is
+            // dropped, not shown as a broken character of the caller's.
+            if (!whole && !message.empty() && zr::IsHighSurrogate(message.back())) {
+                message.remove_suffix(1);
+            }
+            zr::Write(level, file, line, zr::AnsiMessage(message).c_str());
+        });
     }
 }
 
